When the first call of a per-frame hook shows that a class does not override it, only that one behaviour leaves the hook's list. Other behaviours of the class that are already listed are each still called once. Those that are disabled or not started stay listed and are checked on every walk. Once a walk learns that a class lacks the hook, the rest of that class in the same list should go uncalled and be gone when the walk ends. Overriding behaviours must still be called as before, in the same order.

Run learns about a class by calling the hook and then testing baseHooksRun. If the bit is set, it records the class in MissingHooks and blanks list[i]. That record is about the class, but the blanking is about one entry. Add consults the record, so a behaviour added later does not join the list, but nothing applies the record to behaviours that joined before the class was learnt.

Two kinds of entry are left behind. A started and enabled behaviour of the same class gets its own call, sets its own bit and writes the same fact into the map again. A behaviour that is not started or not enabled fails the check at the top of the loop, so it never reaches the call that would remove it. It stays listed, and its flags are read on every walk. The comment on Behaviour says that after the first call the world never calls that hook on that class again, and the present loop does not keep that promise.

Take an Update list with A1, A2 and A3 of a class that does not override Update, where A1 and A2 are started and enabled and A3 is disabled. Today the first walk calls Update on A1 and on A2, writes the map twice and blanks both entries. A3 stays, and each later walk looks at it and skips it. If it is enabled one day, it is called once for nothing. With the change, A1 is called and the class is learnt, A2 is looked up and skipped, and a pass at the end of the walk blanks A2 and A3.

Now put B1, of a class that does override Update, between A1 and A2. By the time the walk reaches B1 something has been learnt, so its class is looked up. Its Update bit is not set in the map, so B1 is called exactly as it is today and keeps its entry. The loop still goes through the list by index, so the order of the real calls does not change.

The most direct way would be to search the list for the class each time one is learnt. That is short, but it costs one full pass per learnt class. The first walk after a scene is loaded is probably where many classes are learnt together, on a long list. I prefer a flag for the walk, learnt, and a single pass after the loop that covers whatever classes were found. Inside the loop, a lookup before the call spares the remaining started behaviours their useless call.

The lookup has to cost nothing in an ordinary frame. Checking the map before every call would put a hash lookup on each behaviour for each hook, which is worse than the waste I am removing. With the flag tested first, a walk that learns nothing pays one boolean test per called behaviour and one after the loop. Classes are learnt rarely, so the extra pass is rare too.

The final pass goes over the whole list rather than stopping at count. A hook can create behaviours during the walk, and if one of them joined before its class was learnt, it sits past count. It would otherwise wait there for the next walk and be called for nothing. Going over the full length is safe because BlankMissing runs no hook, so the list cannot grow under it.

Entries must be blanked and not erased in that pass, because the walks counter implies that a walk can run inside another, and an outer walk may hold an index into the same list. The loop already skips null entries, so an outer walk copes with blanks that appear ahead of it. I run the pass before the counter goes down and leave the erasing to Compact, as now. There is no need to set holes there, since the branch that sets learnt also sets holes for this hook.

MissingHooks is shared by all worlds, while the pass only treats the list being walked. Another world that already holds behaviours of the class still makes one call of its own, which sets learnt there and clears its list in the same way. The lookup in Add and the two new uses need the same answer, so it moves into one helper, MissingHooksOf. Add keeps its single lookup per behaviour.

Game code should see no difference, because the base versions of the three hooks only set a bit in baseHooksRun. The bit will now stay clear on behaviours that were skipped, and as far as I know only this class relies on it, which is worth checking. A test should mix overriding and non-overriding classes, with some behaviours disabled, and pin down that each overriding behaviour is called once per walk in creation order. It should also enable a behaviour after its class was learnt for one hook, and check that the hooks it does override still arrive.

@@ -4,6 +4,7 @@
 
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,24 @@
 std::unordered_map<std::type_index, std::uint8_t>& MissingHooks() {
     static std::unordered_map<std::type_index, std::uint8_t> missing;
     return missing;
+}
+
+// The per-frame hooks already known not to be overridden by the class of
+// `behaviour`; none while nothing has been learnt about that class.
+std::uint8_t MissingHooksOf(const Behaviour& behaviour) {
+    const auto known = MissingHooks().find(typeid(behaviour));
+    return known != MissingHooks().end() ? known->second : std::uint8_t{0};
+}
+
+// Blanks every entry whose class is known not to override the hook of `bit`,
+// whether or not the behaviour is started and enabled. Entries are blanked,
+// not erased: an outer walk may hold an index into the same list.
+void BlankMissing(std::vector<Behaviour*>& list, std::uint8_t bit) {
+    for (Behaviour*& behaviour : list) {
+        if (behaviour != nullptr && (MissingHooksOf(*behaviour) & bit) != 0) {
+            behaviour = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -38,8 +57,7 @@
 }
 
 void HookLists::Add(Behaviour& behaviour) {
-    const auto known = MissingHooks().find(typeid(behaviour));
-    const std::uint8_t missing = known != MissingHooks().end() ? known->second : 0;
+    const std::uint8_t missing = MissingHooksOf(behaviour);
     for (std::size_t hook = 0; hook < Count; ++hook) {
         if ((missing & BitOf(static_cast<Hook>(hook))) == 0) {
             lists[hook].push_back(&behaviour);
@@ -50,6 +68,10 @@
 void HookLists::Run(Hook hook) {
     std::vector<Behaviour*>& list = lists[hook];
     const std::uint8_t bit = BitOf(hook);
+    // Whether this walk has found a class that does not override the hook.
+    // Classes are looked up only from then on, so that an ordinary frame, in
+    // which nothing is learnt, does not pay for a lookup per behaviour.
+    bool learnt = false;
     // A fixed count: behaviours made by a hook wait for the next walk.
     const std::size_t count = list.size();
     ++walks;
@@ -58,13 +80,25 @@
         if (behaviour == nullptr || !behaviour->started || !behaviour->IsEnabledInWorld()) {
             continue;
         }
+        // An earlier behaviour of its class has shown that there is nothing to
+        // call; the pass after the loop takes this one off the list.
+        if (learnt && (MissingHooksOf(*behaviour) & bit) != 0) {
+            continue;
+        }
         Call(*behaviour, hook);
         // The list may have grown meanwhile; the entry is found again by index.
         if ((behaviour->baseHooksRun & bit) != 0) {
             MissingHooks()[typeid(*behaviour)] |= bit;
+            learnt = true;
             list[i] = nullptr;
             holes[hook] = true;
         }
+    }
+    // One pass for all the classes just learnt. It also reaches behaviours the
+    // loop never calls: those not started or not enabled, and those a hook
+    // added meanwhile. `holes` is already set wherever `learnt` is.
+    if (learnt) {
+        BlankMissing(list, bit);
     }
     --walks;
     Compact(hook);
